Simplify how build_dungeon hands doorway markers to levels. Today one step decides how many doorways join each pair of levels, and a later step walks those counts again to pick the actual characters. The supply of marker characters is therefore tracked twice, once as a number left and once as a position, and the two must agree without anything tying them together. Choosing and handing out the markers should happen in one place with a single record of what is left. The same seed must still produce exactly the same dungeon, and the failure message must not change.

The work that turns a level count into doorway markers is split in two. doorway_counts draws a number for each pair of neighbouring levels and keeps characters_left so that later pairs can still get their minimum. build_dungeon then takes that vector of counts, walks it with its own next_marker index into marker_characters, and pushes each marker onto the two levels it joins. The counts vector exists only to carry numbers from the first loop to the second.

The weak point is that characters_left and next_marker describe the same thing from opposite ends. After every pair, characters_left should equal the size of marker_characters minus next_marker, but they live in different functions and nothing states the relation. If someone changes how markers are consumed in build_dungeon, the budget in doorway_counts silently stops matching, and marker_characters[next_marker++] could read past the end. Nothing is wrong with the output today; the problem is that one rule has to be read and maintained in two loops.

I want one function, deal_doorways, that draws the count for a pair and hands out that many characters straight away. A std::string_view named markers_left starts as marker_characters and loses a prefix after each pair, so its size is the budget and its front is the next marker. The header already declares marker_characters as a std::string_view, so substr and remove_prefix fit without any new include. The function returns the ends for each level, and I give that per-level vector the alias level_ends because it now appears in a return type, a parameter and a loop. The comment that explained ends[l] moves to the alias.

The order of random draws is the constraint that decides the shape. random_source promises that a seed reproduces a dungeon byte for byte, and at present every count is drawn before the first level is laid out. It would be tempting to go further and deal each pair while building its levels, which would remove the vector of ends as well, but that would interleave count draws with layout draws and change the dungeon for existing seeds. So deal_doorways finishes all its draws first. Calling it in the range expression of the loop in build_dungeon guarantees this, since that expression is evaluated once, before the first iteration, and its temporary lives until the loop ends.

Take three levels where the draws come out as 2 and then 3. Today counts is {2, 3}, and the second loop gives a and b to level 0 opening west, a and b to level 1 opening east, then c, d and e to level 1 opening west and to level 2 opening east. In deal_doorways the first pass takes "ab" off the front of markers_left and the second takes "cde", with the same pushes in the same order. Level 1 still lists its arriving doorways before its downward ones, which matters because the ends are placed in sequence and placement also draws random numbers.

The tight case is the largest dungeon. marker_characters holds 92 characters, so maximum_level_count is 47, which means 46 pairs. For the first pair, pairs_after is 45, so most is the smaller of 4 and 92 minus 90, which is 2. Every pair then gets exactly 2, and the supply runs out at the last one. Under the new code markers_left goes from 92 characters to none along the same path, because the formula for most is unchanged. With a single level, neither version enters the pair loop, and both produce one level with an empty list of ends.

In build_dungeon the index variable l is then needed only for the number in the runtime_error message. Since levels grows by one per iteration, levels.size() before the push is that same index, so the message names the same level as before. level_with_doorways only needs its ends parameter spelled with the alias.

A test should pin down output equality: for a few fixed seeds and sizes, the rows of every level should match what the present code gives. One of those cases should use maximum_level_count with a comfortable level size, and check that each marker character appears exactly twice, on consecutive levels. A single-level dungeon without markers is worth including as well.

@@ -15,25 +15,35 @@
   opening side;
 };
 
-// How many doorways join level i to level i + 1, within the supply of marker characters.
-std::vector<int> doorway_counts(int level_count, random_source& random) {
-  std::vector<int> counts;
-  int characters_left = static_cast<int>(marker_characters.size());
-  for (int pair = 0; pair + 1 < level_count; ++pair) {
-    const int pairs_after = level_count - 2 - pair;
+// The markers of one level: the lower ends of the doorways that arrive from the level above,
+// then the upper ends of its own downward doorways.
+using level_ends = std::vector<doorway_end>;
+
+// Draws how many doorways join each level to the next and deals their markers out in order,
+// always keeping enough characters back for the pairs still to come.
+std::vector<level_ends> deal_doorways(int level_count, random_source& random) {
+  std::vector<level_ends> ends(static_cast<std::size_t>(level_count));
+  std::string_view markers_left = marker_characters;
+  for (std::size_t upper = 0; upper + 1 < ends.size(); ++upper) {
+    const int pairs_after = level_count - 2 - static_cast<int>(upper);
+    const int characters_left = static_cast<int>(markers_left.size());
     const int most = std::min(doorways_per_pair_maximum,
                               characters_left - pairs_after * doorways_per_pair_minimum);
-    counts.push_back(random.between(doorways_per_pair_minimum, most));
-    characters_left -= counts.back();
+    const auto count = static_cast<std::size_t>(random.between(doorways_per_pair_minimum, most));
+    for (const char marker : markers_left.substr(0, count)) {
+      ends[upper].push_back({marker, opening::west});
+      ends[upper + 1].push_back({marker, opening::east});
+    }
+    markers_left.remove_prefix(count);
   }
-  return counts;
+  return ends;
 }
 
 // Doorways placed one after another can crowd a small level, so a level that runs out of
 // space is laid out afresh; the limit only guards against a hopeless size.
 constexpr int level_attempts = 100;
 
-level level_with_doorways(int index, int width, int height, const std::vector<doorway_end>& ends,
+level level_with_doorways(int index, int width, int height, const level_ends& ends,
                           random_source& random) {
   for (int attempt = 0; attempt < level_attempts; ++attempt) {
     level map = generate_level(width, height, random);
@@ -51,22 +61,11 @@
 }  // namespace
 
 std::vector<level> build_dungeon(int level_count, int width, int height, random_source& random) {
-  const std::vector<int> counts = doorway_counts(level_count, random);
-  // ends[l] lists the markers of level l: the upper ends of its downward doorways and the
-  // lower ends of the doorways that arrive from the level above.
-  std::vector<std::vector<doorway_end>> ends(static_cast<std::size_t>(level_count));
-  std::size_t next_marker = 0;
-  for (std::size_t pair = 0; pair < counts.size(); ++pair) {
-    for (int i = 0; i < counts[pair]; ++i) {
-      const char marker = marker_characters[next_marker++];
-      ends[pair].push_back({marker, opening::west});
-      ends[pair + 1].push_back({marker, opening::east});
-    }
-  }
   std::vector<level> levels;
-  for (int l = 0; l < level_count; ++l) {
-    levels.push_back(
-        level_with_doorways(l, width, height, ends[static_cast<std::size_t>(l)], random));
+  // Every doorway is dealt before the first level is laid out; seeds depend on that order.
+  for (const level_ends& ends : deal_doorways(level_count, random)) {
+    const int index = static_cast<int>(levels.size());
+    levels.push_back(level_with_doorways(index, width, height, ends, random));
   }
   return levels;
 }
